Launcher::process promises that nothing escapes it, so that the caller always reaches the clean-up and gets an exit status that tells the failure. Today that promise can break. If reporting a failure itself fails, for example because memory is still exhausted, the new exception leaves process. The same happens when the preparation of the run fails before processCmdLine is called. Please make process keep its promise in both situations. A failure message that cannot be shown should still be tried in the log, and the texts users see in ordinary failures must stay the same.

The comment in process says that nothing may escape, because the caller must still get to the clean-up and an exit status that tells the failure. The handlers cover most kinds of failure, including a final catch (...). What they do not cover is a failure inside a handler. In C++ an exception thrown from one handler is not caught by the other handlers of the same try block, so it leaves process directly.

That is a realistic path here, because the reporting allocates. reportFailure takes a const SString&, so each call with a literal first builds an SString. The std::exception handler builds one and then concatenates e.what() to it. The handler for std::bad_alloc is the worst place for this, since it asks for memory just after memory ran out. The main program returns the result of process directly, so an escaping exception would probably terminate the program, and the run's temporary files might then stay behind.

There is a second opening before the try block. Storing launcherFileName and calling verifyCacheDisabledByEnvironment both happen outside it, although the latter returns from a lookup that probably creates an SString. I move these statements to the start of the try block and keep their order. The log handler and the two install calls stay in front of it: they only hand over addresses, and it is useful to have them in place before anything is reported.

For the reporting itself I make reportFailure unable to raise. It gets one try block around showUIMessage and a separate one around logMessage. A single block around both would also contain the exception, but a failure to show the message would then skip the log entry, as it does today. With two blocks the log is still tried. If the log fails too, the exit status is what remains to tell the failure. I mark the function noexcept so that this is part of its signature.

That alone is not enough, because the SString argument is constructed at the call site, before reportFailure is entered. The internal errors therefore go through a new helper, reportInternalError, which takes a const char* and builds the full text inside its own try block. If that construction throws, the helper writes the same words to stderr with std::fprintf, which needs no SString. I considered wrapping the whole handler chain in an outer try block instead. It would contain the exception, but the user would get no message, and the fallback would no longer know which error it was about. The LauncherException handler needs no such detour, since getMessage returns a reference to a finished SString.

Take a std::bad_alloc while memory is still short. At present the conversion of "Internal error: out of memory." to SString throws a second std::bad_alloc, and process ends without returning a status. With the new lines the conversion fails inside reportInternalError, stderr receives "Internal error: out of memory.", and control continues behind the handlers, where a received signal still decides the status first. For an ordinary std::exception whose what() is "bad cast", the text is "Internal error: bad cast" before and after, shown and logged through the same two calls.

Two edge cases deserve attention. A silent run should stay silent, and showUIMessage prints nothing then, so the stderr fallback checks PlatformImpl::isSilent first. The fallback also cannot write a log entry, because logMessage works on an SString; when not even a short string can be built, I accept the loss of that entry. The prefix moves into the helper, so each handler passes only the rest of its sentence, and I have to check that every joined text matches the old one exactly.

A test should pin down that an internal error still produces the unchanged text in the log. It should also pin down that process returns a status when allocation fails during reporting, which probably needs a replaced operator new that can be told to fail from a given moment. A failure in the preparation can be provoked in the same way and should end in a returned status as well.

@@ -83,10 +83,33 @@
   return !value.empty() && value != "0";
 }
 
-// Shows a failure that ends the run and logs it as an error.
-void reportFailure(const SString& text) {
-  PlatformImpl::showUIMessage(text);
-  Launcher::logMessage(text, LOG_ERROR);
+// Shows a failure that ends the run and logs it as an error. Raises
+// nothing, since the last handlers of the run call it; a message that
+// cannot be shown is still tried in the log.
+void reportFailure(const SString& text) noexcept {
+  try {
+    PlatformImpl::showUIMessage(text);
+  } catch (...) {
+    // The log may still take it.
+  }
+  try {
+    Launcher::logMessage(text, LOG_ERROR);
+  } catch (...) {
+    // The exit status still tells the failure.
+  }
+}
+
+// Reports an error of the launcher itself. Building the text needs memory,
+// which may be just what ran out; then it goes to standard error as it is.
+void reportInternalError(const char* detail) noexcept {
+  const char prefix[] = "Internal error: ";
+  try {
+    reportFailure(SString(prefix) + detail);
+  } catch (...) {
+    if (PlatformImpl::isSilent()) return;
+    std::fprintf(stderr, "%s%s\n", prefix, detail);
+    std::fflush(stderr);
+  }
 }
 
 }  // namespace
@@ -103,13 +126,14 @@
   g_logHandler = &logFromBelow;
   LaunchEnvironment::install(&g_launcherEnvironment);
   InstructionActions::install(&g_launcherActions);
-  m_launcherFileName = launcherFileName;
-  m_inputFiles.setLauncherFileName(launcherFileName);
-  m_inputFiles.getJVMFiles().getVerifiedJVMCache().setEnabled(
-      !verifyCacheDisabledByEnvironment());
-  // Nothing may escape: the caller must still get to the clean-up and an
-  // exit status that tells the failure.
-  try {
+  // Nothing may escape, from the preparation and the handlers neither: the
+  // caller must still get to the clean-up and an exit status that tells the
+  // failure.
+  try {
+    m_launcherFileName = launcherFileName;
+    m_inputFiles.setLauncherFileName(launcherFileName);
+    m_inputFiles.getJVMFiles().getVerifiedJVMCache().setEnabled(
+        !verifyCacheDisabledByEnvironment());
     processCmdLine(args);
     return orderlyExitStatus();
   } catch (const ApplicationInterrupted&) {
@@ -117,15 +141,15 @@
   } catch (const LauncherException& e) {
     reportFailure(e.getMessage());
   } catch (const LengthException&) {
-    reportFailure("Internal error: a text grew beyond its limit.");
+    reportInternalError("a text grew beyond its limit.");
   } catch (const RangeException&) {
-    reportFailure("Internal error: a text position was out of range.");
+    reportInternalError("a text position was out of range.");
   } catch (const std::bad_alloc&) {
-    reportFailure("Internal error: out of memory.");
+    reportInternalError("out of memory.");
   } catch (const std::exception& e) {
-    reportFailure(SString("Internal error: ") + e.what());
-  } catch (...) {
-    reportFailure("Internal error: unexpected failure.");
+    reportInternalError(e.what());
+  } catch (...) {
+    reportInternalError("unexpected failure.");
   }
   // A run ended by a signal says so with its status, whatever failed
   // because of it.
